The toolbar, menu and key tables follow rules that are written down only in comments, or nowhere. Two controls could share a name, a button and a menu item for the same command could show different pictures, or a key row could be hidden behind an earlier one. Each mistake would still compile and show up only as odd behaviour in the running window. I want such contradictions between table rows, including wrong check-mark flags and misplaced separators, to stop the build. The window, its texts and what its keys do must stay as they are.

The tables are the single source for the main window's toolbar, menus and keys, and the frame walks through them to build its controls. That makes them easy to extend, but a row can be valid C++ and still contradict another row. At present the compiler checks only the types of the fields. Everything else depends on whoever adds a row having read the comments.

The comments already describe several of these rules. The one above `kToolbar` says that the picture numbers agree with those in the menus, and gives Wipe 13 and Compress 15 in both. The one above `kView` says that `Showtoolbar1` needs `ChecksItself`, because its command reads the new check. The comment at the top says that the frame finds widgets by the names in the tables. None of this is enforced, so a slip would come out as a wrong icon, a toggle that does the opposite, or a lookup that finds the wrong widget.

Since the tables are `constexpr`, the natural place for these rules is a set of `constexpr` functions called from `static_assert`. The alternative is a unit test that reads `toolbar_buttons()`, `main_menus()` and `window_keys()`. That would work, but it reports later than the build does, and it sits away from the row that someone is changing. A check at run time would be worse still, because the tables never change at run time and a user could do nothing about the failure.

For the toolbar, `buttons_differ` rejects two buttons with the same live-help tag or the same command. The command half matters because `toolbar_button()` uses `std::find_if` and returns the first match, so a second button for the same command could never be found through it. Once commands are known to be distinct, the comment on that function can say that there is at most one button instead of speaking of the first. The lookup itself stays as it is.

For menus, `menu_is_sound` looks at one menu at a time. A separator must carry exactly the `Separator` flag and must follow a real item, which rules out a separator at the top and two in a row. The function returns `after_item`, so a menu that ends in a separator fails, and so does a menu with no items. An item that has `CheckedAtStart` or `ChecksItself` without `Checkable` fails as well, because both flags describe a check mark that the item would not have. I apply it to all of `kMenus` with `std::all_of`, so a menu added there later is covered without another assertion.

Names have to be compared across the toolbar, the menus and the menu items together, because a button and a menu item could clash just as two items could. `controls_named` counts the uses of a name over all three, and `names_are_unique` wants exactly one for each control. The comparison goes through `std::string_view`, because comparing two `const char *` values would compare addresses and not text. Separators are skipped as subjects, since they share the empty name by design. They are still counted, so a real control with a blank name matches them and is rejected too.

The picture rule compares each button with each menu item that has the same command. A button whose command has no menu item passes, because there is nothing for it to disagree with. A menu item with `kNoImage` beside a button that has a picture is rejected, since the two then look different. Separators must be left out here, because `kSeparator` fills its command field with `Exit` and would otherwise be compared with any future Exit button.

Wipe shows the difference. Suppose someone changes the button's picture from 13 to 14 and leaves the menu item at 13. Under the present lines the file compiles, and the two controls show different icons. Under the new lines `pictures_agree` finds the same command with 14 and 13, returns false, and the build stops with a message saying that a button and its menu item show different pictures. With 13 in both, as now, the function goes on and the assertion holds.

Two rules belong to one table each, so I keep them beside that table. For `kSort`, no item may have `ChecksItself`, because the sort commands set the marks themselves. For `kView`, there must be a `ShowToolbar` item that has the flag. Both read well as `std::none_of` and `std::any_of` with a small lambda, which the C++20 that `std::span` already requires can evaluate at compile time. General helper functions for one use each would only add names.

The key table needs more thought, because a repeated key is not always a mistake. `command_for_key` ignores extra modifiers, so a plain row also takes the press with Ctrl held. If a plain X row stood before `{Qt::Key_X, true, Command::Exit}`, Ctrl+X would run the plain row's command and Exit would be dead. In the opposite order both rows work, since the Ctrl row lets a bare X through to the next one. A check that merely forbids repeated keys would reject that valid order.

To get this right I put the matching condition into `row_fits` and use it in both places. `command_for_key` asks it about the real key press. `keys_are_reachable` asks whether an earlier row fits the simplest press of a later row, which is its key with Ctrl held only if the row asks for it. In the bad order the question is whether the plain row fits X with Ctrl, the answer is true, and the build stops. In the good order the question is whether the Ctrl row fits X without Ctrl, the answer is false, and the table is accepted. Because the lookup and the check share one condition, they cannot drift apart.

Moving that condition must not alter any result. Ctrl+Shift+O finds the O row, which needs Ctrl, and gives `Options` both now and afterwards, because Shift is never looked at. X without Ctrl has the right key, but the row's `ctrl` is true and Ctrl is not held, so the present loop continues and the new one does not return. Both end in `std::nullopt`. The comment about other modifiers moves to `row_fits`, where the decision is now made.

The checks do not cover agreement between these names and the ones that other code uses to look widgets up. Those strings live elsewhere, so the warning about changing a name in both places has to stay in the comment at the top. The cost at run time is nil apart from the call to `row_fits`, which the compiler will probably inline. The name check is quadratic, but over a few dozen short strings that is small work for the compiler.

No public declaration changes, so the frame and the tests keep compiling against the same functions. A successful build is itself the proof that the present rows keep the rules. The existing expectations on `command_for_key` are what guard the shared condition at run time. If a case is missing there, I would pin one key with Ctrl and Shift together, one Ctrl key pressed alone, and Shift+F1, because these separate a required modifier from an ignored one.

@@ -3,16 +3,120 @@
  * keys, with the functions that look things up in them. Buttons, menu items and keys carry the
  * same Command values, so one command can be reached in several ways and still be run in one
  * place. The frame uses the names in the tables as object names and later finds the widgets by
- * them, so a changed name must be changed there too. The tables never change at run time.
+ * them, so a changed name must be changed there too. The tables never change at run time, and the
+ * static_asserts beside them check while the file is compiled that their rows agree.
  */
 #include "app/main_window_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace app {
 
 namespace {
+
+// The functions above kToolbar state rules that the tables must keep. The static_asserts beside the
+// tables call them, so a row that breaks a rule stops the build. Only row_fits() is also used at
+// run time, by command_for_key().
+
+// No two buttons share a live-help entry or a command. toolbar_button() would never return the
+// second button of a command.
+constexpr bool buttons_differ(std::span<const ToolbarButtonDef> buttons)
+{
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        for (const ToolbarButtonDef &other : buttons.subspan(i + 1)) {
+            if (other.tag == buttons[i].tag || other.command == buttons[i].command)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A separator has no other flag and stands between two items, so a menu that is empty or ends in a
+// separator fails. The flags about the check mark need Checkable.
+constexpr bool menu_is_sound(const MenuDef &menu)
+{
+    bool after_item = false;
+    for (const MenuItemDef &item : menu.items) {
+        const bool separator = (item.flags & Separator) != 0;
+        if (separator && (item.flags != Separator || !after_item))
+            return false;
+        if (!(item.flags & Checkable) && (item.flags & (CheckedAtStart | ChecksItself)))
+            return false;
+        after_item = !separator;
+    }
+    return after_item;
+}
+
+// Counts the buttons, menus and menu items of that name, separators included.
+constexpr int controls_named(std::string_view name, std::span<const ToolbarButtonDef> buttons,
+                             std::span<const MenuDef> menus)
+{
+    int count = 0;
+    for (const ToolbarButtonDef &b : buttons)
+        count += name == b.name ? 1 : 0;
+    for (const MenuDef &menu : menus) {
+        count += name == menu.name ? 1 : 0;
+        for (const MenuItemDef &item : menu.items)
+            count += name == item.name ? 1 : 0;
+    }
+    return count;
+}
+
+// A control left without a name fails too, because the separators have the empty name.
+constexpr bool names_are_unique(std::span<const ToolbarButtonDef> buttons, std::span<const MenuDef> menus)
+{
+    for (const ToolbarButtonDef &b : buttons) {
+        if (controls_named(b.name, buttons, menus) != 1)
+            return false;
+    }
+    for (const MenuDef &menu : menus) {
+        if (controls_named(menu.name, buttons, menus) != 1)
+            return false;
+        for (const MenuItemDef &item : menu.items) {
+            if (!(item.flags & Separator) && controls_named(item.name, buttons, menus) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+// A button and a menu item for the same command show the same picture. A command that has only one
+// of the two passes.
+constexpr bool pictures_agree(std::span<const ToolbarButtonDef> buttons, std::span<const MenuDef> menus)
+{
+    for (const ToolbarButtonDef &b : buttons) {
+        for (const MenuDef &menu : menus) {
+            for (const MenuItemDef &item : menu.items) {
+                if (!(item.flags & Separator) && item.command == b.command && item.image != b.image)
+                    return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Ctrl is checked only where the row asks for it, and other modifiers are not looked at:
+// Ctrl+Shift+E still encrypts, and Shift+F1 still gives Help.
+constexpr bool row_fits(const KeyDef &row, int key, bool ctrl)
+{
+    return row.key == key && (ctrl || !row.ctrl);
+}
+
+// No row is hidden by an earlier one that takes the same press. A plain key may follow the same key
+// with Ctrl, but not stand before it.
+constexpr bool keys_are_reachable(std::span<const KeyDef> keys)
+{
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        for (const KeyDef &earlier : keys.first(i)) {
+            if (row_fits(earlier, keys[i].key, keys[i].ctrl))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The order is that on the screen from left to right. The first three are the ones the toolbar's
 // minimum width keeps in view, so a button put before them would push one out. The picture numbers
@@ -36,6 +140,8 @@
     {"tbn_about", "&About", 27, 11, "Show information about the application.", Command::About, false, true},
 };
 
+static_assert(buttons_differ(kToolbar), "two toolbar buttons share a live-help entry or a command");
+
 // Only the Separator flag matters; Exit merely fills the command field and is never run from here.
 constexpr MenuItemDef kSeparator{"", "", kNoImage, Command::Exit, Separator};
 
@@ -83,6 +189,10 @@
     {"SortAscending1", "Sort order [Ascending]", kNoImage, Command::SortAscending, Checkable | CheckedAtStart},
 };
 
+static_assert(std::none_of(std::begin(kSort), std::end(kSort),
+                           [](const MenuItemDef &item) { return (item.flags & ChecksItself) != 0; }),
+              "the sort commands set the marks of their items themselves");
+
 // Showtoolbar1 needs ChecksItself, because its command reads the new check to decide whether to
 // show the toolbar. ViewLogs1 does without it, as its command goes by the panel itself.
 constexpr MenuItemDef kView[] = {
@@ -96,6 +206,12 @@
     {"SmallIcons1", "Small Icons", kNoImage, Command::ViewSmallIcons, Checkable},
     {"List1", "List", kNoImage, Command::ViewList, Checkable},
 };
+
+static_assert(std::any_of(std::begin(kView), std::end(kView),
+                          [](const MenuItemDef &item) {
+                              return item.command == Command::ShowToolbar && (item.flags & ChecksItself) != 0;
+                          }),
+              "the ShowToolbar item must flip its own check");
 
 constexpr MenuItemDef kQuickGoto[] = {
     {"MyDocuments1", "My Documents", kNoImage, Command::MyDocuments, 0},
@@ -124,6 +240,11 @@
     {"QuickGoto1", "QuickGoto", kQuickGoto},
     {"Help1", "Help", kHelp},
 };
+
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus), menu_is_sound),
+              "a menu is empty, has a misplaced separator or has flags that do not go together");
+static_assert(names_are_unique(kToolbar, kMenus), "a control has no name or shares it with another");
+static_assert(pictures_agree(kToolbar, kMenus), "a button and its menu item show different pictures");
 
 // The middle value says whether Ctrl must be held. F1 gives Help, while the help button and the
 // Contents item give HelpContents, which is handled separately.
@@ -141,6 +262,8 @@
     {Qt::Key_X, true, Command::Exit},
 };
 
+static_assert(keys_are_reachable(kKeys), "a key row is hidden by an earlier one");
+
 }  // namespace
 
 // The span refers to a constant table that lives as long as the program, so callers may keep it.
@@ -149,8 +272,8 @@
     return kToolbar;
 }
 
-// Finds the first button that runs the command and returns a pointer into the table, not to be
-// freed. The result is null for a command without a button, such as Exit.
+// Finds the button that runs the command, of which there is at most one, and returns a pointer into
+// the table, not to be freed. The result is null for a command without a button, such as Exit.
 const ToolbarButtonDef *toolbar_button(Command command)
 {
     const auto it = std::find_if(std::begin(kToolbar), std::end(kToolbar),
@@ -168,19 +291,14 @@
     return kKeys;
 }
 
-// The first row that fits wins. Ctrl+D gives Decrypt, D alone gives nothing, and F9 gives
-// ShowTempDir.
+// The first row that fits wins, and a row that does not fit never ends the search. Ctrl+D gives
+// Decrypt, D alone gives nothing, and F9 gives ShowTempDir.
 std::optional<Command> command_for_key(int key, Qt::KeyboardModifiers modifiers)
 {
+    const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
     for (const KeyDef &k : kKeys) {
-        if (k.key != key)
-            continue;
-        // Ctrl is checked only where the row asks for it, and other modifiers are not looked at:
-        // Ctrl+Shift+E still encrypts, and Shift+F1 still gives Help. A row that fails here does
-        // not end the search.
-        if (k.ctrl && !(modifiers & Qt::ControlModifier))
-            continue;
-        return k.command;
+        if (row_fits(k, key, ctrl))
+            return k.command;
     }
     return std::nullopt;
 }
